When the house adverts' banner is due but stays hidden, nothing says why. A full-screen advert, the loading screen and a pop-up all look the same from outside, and a screen mistaken for a pop-up is hard to track down. Write a short diagnostic when the banner is held back, giving the cause and, for a pop-up, the object responsible, and another when the hold ends. Don't repeat it every frame, and leave when the banner shows unchanged.

`Sync` folds four conditions into one boolean, `on`: the banner is wanted (`BannerShowing()`), no full-screen advert is up, no level is loading, and `PopupOverBanner(root)` is false. Once they are combined, the cause is lost. The pop-up case loses the most, because `PopupOverBanner` has the offending object in `hit.gameObject` and reduces it to `true`. If a translucent full-screen image that is not really a pop-up matches `Backdrop`, the banner vanishes and nobody is told which image did it.

I want `PopupOverBanner` to return that object, or null when there is none, and `Sync` to work out a reason before it sets `on`. The checks keep their present order: full-screen advert, then loading, then pop-up. The order matters because the pop-up test can raycast the interface, and today it is skipped when an earlier condition already decides the answer. Searching for the backdrop a second time just to name it would repeat that work, so returning the pointer is the better choice.

`Sync` runs from `Tick`, which the advertising facade calls once per frame, so printing unconditionally would flood the output. The reporter therefore remembers the last reason and the last backdrop, and prints only when either differs. The backdrop is remembered through `km::Ref`, because a pop-up can be destroyed while it is remembered, and a raw pointer could match a new object at the same address. The object's `path()` is built only when a line is actually written. The memory lives in function statics, as the class declaration should stay as it is. Two services alive at once would share that memory, but the facade probably keeps only one. Output goes to `std::cerr`, which needs only the standard library.

Take a wanted banner with a pop-up whose backdrop has the path `Shop/Confirm/Dim`. Today `on` becomes false and nothing is written. With the change `on` is still false, and one line reads `[HouseAds] banner held back by a pop-up (Shop/Confirm/Dim)`. Further frames with the same backdrop write nothing, and when it goes away `[HouseAds] banner no longer held back` appears once. A banner that is due and was never held back writes nothing at all. If the game itself hides the banner, the reporter is not called, so that is not presented as a hold. A hold that ends in the meantime is reported when the banner is next wanted.

A test should pin down that the banner's active state is the same as before for each of the three causes and for none of them. It should also capture the error stream and check for one line per change of cause, including a change from one pop-up's backdrop to another's, where the reason text is equal and only the object differs. The new lines on standard error are the only difference a caller can notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/activations.hpp"
 #include "engine/core/object.hpp"
@@ -96,18 +97,35 @@
     return false;
 }
 
-// Whether a pop-up's backdrop lies over the banner's place: a see-through image over (nearly) the
-// whole screen that takes the pointer there, on a screen other than the adverts' own.
-bool PopupOverBanner(const km::Object* adverts) {
+// The pop-up's backdrop that lies over the banner's place (null: none): a see-through image over
+// (nearly) the whole screen that takes the pointer there, on a screen other than the adverts' own.
+km::Object* PopupOverBanner(const km::Object* adverts) {
     const float w = float(km::Screen::width()), h = float(km::Screen::height());
-    if (!AnyBackdrop(adverts, w, h)) return false;
+    if (!AnyBackdrop(adverts, w, h)) return nullptr;
     for (const km::RaycastResult& hit : km::UiSystem::RaycastAll({w / 2, h - 25.f})) {
         if (adverts && hit.gameObject->transform().IsChildOf(&adverts->transform())) continue;
         auto* img = dynamic_cast<km::Image*>(hit.graphic);
         auto* rt = hit.gameObject->GetComponent<km::RectTransform>();
-        if (img && rt && Backdrop(*img, *rt, w, h)) return true;
-    }
-    return false;
+        if (img && rt && Backdrop(*img, *rt, w, h)) return hit.gameObject;
+    }
+    return nullptr;
+}
+
+// Says what holds back a banner that is due (an empty reason: nothing does), and by which backdrop
+// when it is a pop-up. Asked every frame, it writes only when the answer changes.
+void ReportBannerHold(std::string_view reason, km::Object* backdrop) {
+    static std::string_view lastReason;
+    static km::Ref<km::Object> lastBackdrop;   // the pop-up may be gone by the next frame
+    if (reason == lastReason && lastBackdrop == backdrop) return;
+    lastReason = reason;
+    lastBackdrop = backdrop;
+    if (reason.empty()) {
+        std::cerr << "[HouseAds] banner no longer held back\n";
+        return;
+    }
+    std::cerr << "[HouseAds] banner held back by " << reason;
+    if (backdrop) std::cerr << " (" << backdrop->path() << ")";
+    std::cerr << "\n";
 }
 
 km::Object* Child(km::Object* root, std::string_view path) {
@@ -210,8 +228,16 @@
     }
     if (km::Object* banner = Child(root, "Banner")) {
         // The banner never lies over a pop-up or the loading screen: it waits under them.
-        bool on = BannerShowing() && showing() == Showing::None && !VrelBackButtonHelper::isLevelLoading &&
-                  !PopupOverBanner(root);
+        bool on = BannerShowing();
+        if (on) {
+            std::string_view reason;
+            km::Object* backdrop = nullptr;
+            if (showing() != Showing::None) reason = "a full-screen advert";
+            else if (VrelBackButtonHelper::isLevelLoading) reason = "the loading screen";
+            else if ((backdrop = PopupOverBanner(root))) reason = "a pop-up";
+            ReportBannerHold(reason, backdrop);
+            on = reason.empty();
+        }
         if (on && !banner->activeSelf()) {
             const Advert& a = kAdverts[size_t(bannerAdvert_++ % int(kAdverts.size()))];
             banner->GetComponent<km::Image>()->color = Hex(a.colour);
